The label benchmark measures upright texts only, although `ZrLabelLayer` draws turned texts in a different way. Let it also compare both sides with texts turned by an angle, with and without a halo. Existing cases keep measuring upright texts; their names may gain the angle.

`DrawOneByOne` passes a fixed 0.0F as the angle to `ZrglAddText`, and the registered cases vary only `halo`, `seen` and `size`. So all four cases compare upright texts. `ZrLabelLayer` documents that upright text is drawn from pictures of whole texts, while turned text is drawn from distances to the edges of glyphs. That second path probably costs more per pixel and needs more vertices, and no case here measures it.

`ZrMapLabel` already has an `angle` in degrees counter-clockwise, which is also the convention of `ZrglAddText`. I therefore add a fourth argument and write it into `scene.labels`, before `LabelsBatched` copies them for the layer. `DrawOneByOne` then reads the angle from the same label, so the two sides cannot drift apart. Setting the angle only on the copy, as is done for the halo, would turn the layer's texts while the single ones stayed upright, and the ratio would compare different pictures. Rotating the view is no substitute either, because the layer keeps its labels upright whatever the rotation of the map.

With the arguments 0, 1, 13 the single texts get 0.0F today. With 0, 1, 13, 0 they get `static_cast<float>(0.0)`, which is the same value, so that case still draws what it drew. With 0, 1, 13, 30 both the layer's labels and the single texts are turned by 30 degrees. The scene is shared between the cases, so the angle has to be assigned in every run, including when it is 0; otherwise a turned case would leak into a later upright one.

Every `Args` list needs the fourth value, since `state.range(3)` is read unconditionally. The benchmark names gain `angle:0` or `angle:30`, so a filter or a stored comparison that uses the full old names has to be adapted. The comment at the top should explain the argument, because a ratio for turned texts means little without knowing that the layer takes another path.

@@ -6,7 +6,9 @@
 // `ratio_min` that of the fastest ones, `ratio_cpu` that of the processor time of all threads, which other
 // programs disturb least. Where the processor draws the pixels, these are nearly all of it: with `seen` 0 the
 // labels are beyond the edge of the view, and what is left is what drawing costs the application and the
-// driver. Single texts have no halo: with `halo` 1 the layer alone draws one. Needs a display.
+// driver. Single texts have no halo: with `halo` 1 the layer alone draws one. `angle` turns the texts of both
+// sides, degrees counter-clockwise: the layer draws turned texts from distances to the edges of glyphs, not
+// from pictures of whole texts as it does these upright ones. Needs a display.
 
 #include "ZrKit/map/ZrLabelLayer.h"
 #include "ZrKit/map/ZrMapView.h"
@@ -134,8 +136,8 @@
     for (const ZrMapLabel& label : scene.labels) {
         const QPointF at = scene.view.ToMapPixel(label.position);
         ZrGlTextBuffer buffer;
-        surface.ZrglAddText(
-            buffer, static_cast<float>(at.x()), static_cast<float>(at.y()), 0.0F, label.text, 0);
+        surface.ZrglAddText(buffer, static_cast<float>(at.x()), static_cast<float>(at.y()),
+            static_cast<float>(label.angle), label.text, 0);
         surface.ZrglRenderText(buffer);
     }
 }
@@ -177,6 +179,8 @@
         return;
     }
     scene.SetFontSize(static_cast<int>(state.range(2)));
+    for (ZrMapLabel& label : scene.labels)
+        label.angle = static_cast<double>(state.range(3));
     std::vector<ZrMapLabel> labels = scene.labels;
     for (ZrMapLabel& label : labels)
         label.halo = state.range(0) != 0 ? QColor(0, 0, 0, 240) : QColor(Qt::transparent);
@@ -207,11 +211,13 @@
 } // namespace
 
 BENCHMARK(LabelsBatched)
-    ->ArgNames({"halo", "seen", "size"})
-    ->Args({0, 0, 13})
-    ->Args({0, 1, 13})
-    ->Args({0, 1, 18})
-    ->Args({1, 1, 13})
+    ->ArgNames({"halo", "seen", "size", "angle"})
+    ->Args({0, 0, 13, 0})
+    ->Args({0, 1, 13, 0})
+    ->Args({0, 1, 18, 0})
+    ->Args({1, 1, 13, 0})
+    ->Args({0, 1, 13, 30})
+    ->Args({1, 1, 13, 30})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
